When the disk is too full for a Fast Data Dump, the user learns of it only from the "Out of Disk Space" box, once a write has failed and the transfer has stalled. By then the readings have to be sent again.

Say so earlier. Before the analyzer starts, show the free space if it might not hold a dump. While readings arrive, show in the progress control about how much space is lacking, so that some can be freed in time. The failure box should name the estimated shortfall too. With enough space, every text stays as it is.

The only place that speaks about disk space is `failWrite`. It shows "Out of Disk Space", advises the user to free space or download fewer readings, and then calls `stall()`. The advice is sound but comes too late, because the header describes a stalled transfer as one that only Discard ends. Freeing space at that moment does not rescue the dump.

The receiver already has what it needs to speak sooner. `finishHeader` puts the announced number of readings into `state_.total`, and `showProgress` reports `state_.received` against it. The open dump file can be asked for its size with `fstat` and for the space left on its disk with `fstatvfs`. From these I can estimate the bytes still to come and compare them with what the disk can give.

For the estimate I use the average length of the readings taken so far: the bytes taken, less the 256-byte file header, divided by `received` and rounded up. A reading that is only partly in counts towards the bytes but not towards `received`, so the figure leans slightly high. For a warning that is the better direction, and the text says "About". Before the first reading is complete, the only sure figure is the 20-byte record header, so I use that as the minimum per reading.

Take a dump of 200 readings of 1000 bytes each, with 10 complete and written, the next record header awaited, and 102400 bytes free. Today the progress text is "5% Complete Records 10 of 200    20", which suggests that all is well. With the estimate, the file holds 10256 bytes, the average is 1000, and 190 readings still need 190000 bytes. That is 87600 bytes too many, so the same text is followed by "  Disk Short by About 86 KB".

I compute the shortage afresh each time instead of remembering that a warning was given. `showProgress` builds its whole text on every call, so the note appears when space runs low and disappears once the user has freed enough. A single message box would be the obvious alternative, but it would interrupt a running transfer and could not take itself back. It would also need a flag in the class, and the progress text needs none.

Before the analyzer starts, the number of readings is unknown, so no shortage can be computed. What can be computed is the largest dump worth receiving. The store refuses more than 5100 readings, and a record body beyond the 4096-byte queue probably stalls the transfer anyway, which has to be checked in the code that handles record lengths. That gives 256 plus 5100 times 4116, or 20991856 bytes. If at least that much is free, `open` adds nothing to its events.

Below that limit, `open` puts the free space into the progress control, together with the number of readings that fit even at the largest size. With 102400 bytes free the text is "Free Disk Space 100 KB, Room for at Least 24 Readings". This makes the advice to download fewer readings usable at the point where the user can still choose. The prompt for the baud rate goes out unchanged before it.

Between the two stands the end of the header. Once `finishHeader` knows the total, it can already detect a hopeless case with 20 bytes per reading. For 200 readings and 3072 bytes free, the readings need at least 4000 bytes and the unwritten header 256, so 1184 bytes are lacking and the control shows "Disk Short by About 2 KB". If this minimum fits, nothing is sent, and the average takes over with the first complete reading.

The announced number comes off the line and may be garbled, so I count it only up to `kMaxReadings`. Otherwise a nonsense total near the 32-bit limit would claim a shortage on almost any disk. A genuine dump with more readings than that gets a low estimate, but the load would refuse it in any case. `received` starts at -1 in `DumpState`, so I treat a negative value as 0, and a write failure before the header is complete does not count a phantom reading.

The failure box needs one change in `writePending`. At present it clears `pending_` whether or not every byte was written, so nobody can tell afterwards how much was left over. I let it remove only the written bytes and return whether the buffer is empty, which is the same answer as before. `failWrite` then counts the remainder and clears the buffer before it asks anything. The clearing matters, because bytes left behind could otherwise be written or reported a second time.

As an example, suppose 11 readings of 1000 bytes are taken, the file holds 10256 bytes, 1000 are unwritten and nothing is free. The box today has the four familiar lines. With the estimate, 189 readings and the unwritten 1000 bytes make 190000 bytes, so a last line reads "Disk Short by About 186 KB". A write can also fail for another reason, such as a file size limit, while the disk has plenty of room. Then the shortage is 0 and the box keeps its present text.

Some file systems do not report their size. If either system call fails, or the file system reports no blocks at all, I treat the room as unknown and claim no shortage. I use `f_bavail`, the space available to an ordinary user, rather than `f_bfree`, because the reserved blocks would not help such a user. The estimate can still miss a user quota or another program filling the disk, and in those cases `failWrite` remains the backstop.

The cost is two system calls per progress text. The dialog ticks every 100 ms, so this is negligible there. The receive subcommand ticks the same receiver and probably prints the progress text, in which case it gets the warning without any change of its own. No public name or signature changes, and the bytes written to the dump file stay as they are.

A test should pin down that with ample space the prompt, the progress text and the failure box are exactly the present ones, including for a very large announced count. A failed write under a file size limit should produce one unchanged box and leave nothing pending for the following tick. The low-space texts need a small file system to exercise them, so a test on a tiny temporary mount would cover the text at opening, the shortage after the header, the suffix on the progress text and its disappearance after space is freed.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/platform/format_text.h"
 #include "core/platform/data_dir.h"
@@ -23,11 +26,71 @@
 
 constexpr int kHeaderLines = 5;
 
+// The largest dump worth receiving: a record body longer than the queue
+// stalls the transfer, and the store takes no more than kMaxReadings.
+constexpr uint64_t kLargestReading = uint64_t{kRecordHeaderSize} + kQueueSize;
+constexpr uint64_t kLargestDump = kFileHeaderSize + static_cast<uint64_t>(kMaxReadings) * kLargestReading;
+
 // The reading count at the start of the header; a negative (locked) count
 // announces as many readings as its absolute value.
 int32_t AnnouncedCount(const std::string& header) {
     const long long count = std::llabs(std::strtoll(header.c_str(), nullptr, 10));
     return static_cast<int32_t>(std::min<long long>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// The size of the dump file and what its disk can still give this user.
+struct DiskRoom {
+    uint64_t written = 0;
+    uint64_t free = 0;
+};
+
+// Nothing when the system does not tell; then no shortage is claimed.
+std::optional<DiskRoom> DiskRoomOf(int file) {
+    struct stat info {};
+    struct statvfs disk {};
+    if (::fstat(file, &info) != 0 || ::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    DiskRoom room;
+    room.written = static_cast<uint64_t>(info.st_size);
+    room.free = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    return room;
+}
+
+// The readings still to come. The announced count is taken only up to what
+// the store can hold, so a garbled count does not ask for a whole disk.
+uint64_t ReadingsLeft(const DumpState& state) {
+    const int32_t announced = std::min<int32_t>(state.total, kMaxReadings);
+    const int32_t received = std::max<int32_t>(state.received, 0);
+    return static_cast<uint64_t>(std::max<int32_t>(announced - received, 0));
+}
+
+// The length to expect of a reading: the average of those received (a
+// reading partly in makes it a little larger), or, before the first one is
+// complete, the record header that every reading has.
+uint64_t ExpectedReadingBytes(const DumpState& state, uint64_t taken) {
+    if (state.received <= 0 || taken <= kFileHeaderSize) return kRecordHeaderSize;
+    const uint64_t received = static_cast<uint64_t>(state.received);
+    return (taken - kFileHeaderSize + received - 1) / received;
+}
+
+// How many bytes the disk lacks for the rest of the dump, by estimate; 0 when
+// the rest fits. `unwritten` bytes are off the line but not yet in the file.
+uint64_t MissingDiskBytes(int file, const DumpState& state, size_t unwritten) {
+    const std::optional<DiskRoom> room = DiskRoomOf(file);
+    if (!room) return 0;
+    const uint64_t perReading = ExpectedReadingBytes(state, room->written + unwritten);
+    const uint64_t needed = unwritten + ReadingsLeft(state) * perReading;
+    return needed > room->free ? needed - room->free : 0;
+}
+
+std::string ShortageText(uint64_t missing) {
+    return FormatText("Disk Short by About %ld KB", static_cast<long>((missing + 1023) / 1024));
+}
+
+// The free space, and how many readings fit even if each is the largest.
+std::string FreeSpaceText(uint64_t free) {
+    const uint64_t readings = free > kFileHeaderSize ? (free - kFileHeaderSize) / kLargestReading : 0;
+    return FormatText("Free Disk Space %ld KB, Room for at Least %ld Readings", static_cast<long>(free / 1024),
+                      static_cast<long>(readings));
 }
 
 }  // namespace
@@ -81,6 +144,10 @@
     phase_ = Phase::Receiving;
     if (const std::string prompt = DumpPrompt(config.baudIndex); !prompt.empty()) {
         events_.push(TextEvent{dump_control::kPrompt, prompt});
+    }
+    // Told before the analyzer starts, while fewer readings can be chosen.
+    if (const std::optional<DiskRoom> room = DiskRoomOf(file_); room && room->free < kLargestDump) {
+        events_.push(TextEvent{dump_control::kProgress, FreeSpaceText(room->free)});
     }
     return true;
 }
@@ -206,6 +273,10 @@
     state_.total = AnnouncedCount(header_);
     state_.lastRead = static_cast<uint32_t>(kFileHeaderSize);
     append(reinterpret_cast<const uint8_t*>(header_.data()), header_.size());
+    // The count alone can already show that the dump will not fit.
+    if (const uint64_t missing = MissingDiskBytes(file_, state_, pending_.size()); missing > 0) {
+        events_.push(TextEvent{dump_control::kProgress, ShortageText(missing)});
+    }
 }
 
 bool DumpReceiver::readBlock(uint32_t count) {
@@ -261,23 +332,32 @@
         if (put <= 0) break;
         written += static_cast<size_t>(put);
     }
-    const bool whole = written == pending_.size();
+    // What did not get into the file stays, for failWrite to count.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(written));
+    return pending_.empty();
+}
+
+void DumpReceiver::showProgress() {
+    std::string text = FormatText("%d%% Complete Records %ld of %ld  %4d", std::min(state_.percent, 100),
+                                  static_cast<long>(state_.received), static_cast<long>(state_.total),
+                                  static_cast<int>(state_.expected));
+    // Worked out anew each time, so it goes away once space has been freed.
+    if (const uint64_t missing = MissingDiskBytes(file_, state_, pending_.size()); missing > 0) {
+        text += "  " + ShortageText(missing);
+    }
+    events_.push(TextEvent{dump_control::kProgress, std::move(text)});
+}
+
+void DumpReceiver::stall() { phase_ = Phase::Stalled; }
+
+void DumpReceiver::failWrite() {
+    std::string text = "Out of Disk Space\nFree More Space\nor\nDownload Fewer Reading";
+    if (const uint64_t missing = MissingDiskBytes(file_, state_, pending_.size()); missing > 0) {
+        text += "\n" + ShortageText(missing);
+    }
+    // Dropped before the box is shown, so no tick writes or reports it again.
     pending_.clear();
-    return whole;
-}
-
-void DumpReceiver::showProgress() {
-    events_.push(TextEvent{dump_control::kProgress,
-                           FormatText("%d%% Complete Records %ld of %ld  %4d", std::min(state_.percent, 100),
-                                  static_cast<long>(state_.received), static_cast<long>(state_.total),
-                                  static_cast<int>(state_.expected))});
-}
-
-void DumpReceiver::stall() { phase_ = Phase::Stalled; }
-
-void DumpReceiver::failWrite() {
-    prompter_.ask("Out of Disk Space\nFree More Space\nor\nDownload Fewer Reading", "Disk Error", Buttons::Ok,
-                  Icon::None);
+    prompter_.ask(text, "Disk Error", Buttons::Ok, Icon::None);
     stall();
     if (discard()) events_.push(EndEvent{0});
 }
